The service spells out separately, for reading and for writing, which transform property each animation kind drives. Local scale alone is named in three branches when an animation starts and in three more when a value is written. A new kind, or a correction to one, has to be made consistently in both places, and nothing catches an animation that reads one property and writes another. We want that pairing stated once and used for both reading and writing. Every existing kind must behave exactly as it does now, with the same values and the same order of writes.

Start and Apply both switch on `record.kind`, and each repeats the knowledge of which `Transform` property a kind works on. In Start, `LocalPosition`, `LocalPositionAxis`, `LocalJump` and the position punch and shake all call `localPosition()` in their own branches. In Apply the same five kinds reach `SetLocalPosition` through four more branches. Two different questions are mixed in each switch: how the value moves, and where it lives on the transform.

The cost is that the reading and the writing side agree only by care. If a kind read `localPosition()` in Start but called `SetPosition` in Apply, everything would compile, and the animation would look right for any object whose parent sits at the origin, unrotated and unscaled. The error would show only under a displaced, rotated or scaled parent. The inner switch for punches and shakes is weaker still: its `default` branch treats whatever is neither a position nor a scale kind as a local rotation, which holds only because of the labels around it.

I therefore want one function that maps a `TweenKind` to the property it animates, and a pair of functions that read and write a property. Start and Apply keep their switches on the kind, but those switches then decide only the motion: a plain vector, one axis, a slerp, an arc, or an offset from the start. The mapping has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that is missing from it.

The common value type is `math::Vec4`. The record already stores `start` and `change` that way, with quaternions as xyzw, and `FromQuat` and `ToQuat` already convert at the edges. Vector properties go into xyz with w at 0. These conversions only copy components, so no value is rounded differently on its way through the new functions. `SetPosition`, `SetLocalScale` and the Euler setters still receive the same three floats as today.

I considered a table of member function pointers instead. The getters return either `math::Vec3` or `math::Quat`, so such a table would need two shapes of entry and a test for which one applies. I also considered splitting each kind into a motion and a property and switching on the motion. That would rewrite the loop handling and the channel and float branches as well, although they contain no repeated property access. A property enum with two short switches removes the repetition and leaves those branches as they are.

`Channel` and `Float` need care, because their target is not a transform. A channel's target is a `TweenValueTarget`, and a float goes through its getter and setter, so casting their target to `Transform` would be wrong. The mapping gives both of them an explicit value that stands for no property. In Start the read sits in a lambda that only the transform kinds call, and in Apply the write is a lambda too. `TransformOf` is therefore never dereferenced for a channel or a float.

The single-axis kinds show the behaviour that must survive. Take `PositionAxis` with axis 1, an end of 5 and a target at (1, 2, 3). Start stores 2 in `start.x` and 3 in `change.x`. At an eased progress of 0.5 the value is 3.5, and the present code reads `position()`, replaces y and sets (1, 3.5, 3). With the new code the property read gives (1, 2, 3, 0), index 1 becomes 3.5, and the same (1, 3.5, 3) is set.

The fresh read on each update matters as well. If something else has moved x to 4 in the meantime, today's Apply writes (4, 3.5, 3), because it does not reuse the vector seen at the start. The merged branch also reads the property at that point, so the result is the same. The comment explaining this stays, but it has to speak of the whole vector, because the branch now serves scale as well as position.

Punches and shakes add their offset to the start, except for rotations, where the offset becomes a quaternion multiplied on the right. I move that rule into a small helper that takes the start, the offset and the property. For a `PunchScale` that starts at (1, 1, 1) with a current offset of (0.75, 0, 0), the present code sets a scale of (1.75, 1, 1). The helper adds (0.75, 0, 0, 0) to (1, 1, 1, 0), and the write again sets (1.75, 1, 1). For a rotation it returns the same product as today, and `SetLocalRotation` normalizes it as before.

A jump needs nothing special. Its start is an ordinary vector start, so `Jump` and `LocalJump` join the branch for plain vectors in Start. In Apply the position still comes from `JumpPosition` with the same arguments. Only the choice between `SetPosition` and `SetLocalPosition` moves, from an `if` on the kind into the mapping.

Euler kinds keep their own branch in Start, because `EulerChange` has to apply the `RotateMode`. Their write is a plain vector write of `value`, though, so they can share the branch of the vector kinds in Apply. The quaternion kinds still use `slerp` between `start` and `change`. The computed `value` is meaningless for them and must not be written, which is why they keep a separate branch.

One existing comment becomes inaccurate. In Create it says that the axis indexes a three-component vector in Start and Apply, while Apply now indexes a `math::Vec4`. The clamp to 0..2 is still required, and for a second reason: index 3 would be valid in the language but would write into the unused w. I reword the comment so that it speaks of x, y and z. The description at the top of the file should also say where the mapping lives.

The added cost is small: one to three extra switches on a byte-sized enum per write, and no allocation. Nothing new is stored in a record, so the private types in the header stay as they are. `TweenHandle` and everything else that uses the service keep the same interface.

Tests should pin the pairing itself. For each transform kind, I would place the target under a parent that is moved, rotated and scaled, run the animation to its end, and compare the property that the kind names. An identity parent would hide a mix-up between local and world values. I would also move another axis during a single-axis animation, and check a punch in the middle of its run as well as at its end, because at the end its offset is 0 and proves little.

@@ -6,7 +6,8 @@
  * (Apply) to MarkDone. An ended animation leaves its ring at once but keeps its slot until Sweep
  * runs after the pass, so references held across callbacks stay valid. Until Start runs, a
  * record's `change` holds the end value; after it, the difference from the start, except for
- * quaternion rotations, which keep the end.
+ * quaternion rotations, which keep the end. PropertyOf alone says which property of a transform a
+ * kind animates: Start reads that property and Apply writes it, so the two cannot disagree.
  */
 #include "platform/tween/TweenService.h"
 
@@ -40,6 +41,69 @@
 
 bool HasTwoValues(TweenChannel channel) {
     return channel == TweenChannel::AnchoredPosition || channel == TweenChannel::SizeDelta;
+}
+
+// What an animation of a transform reads when it starts and writes at each update.
+enum class TransformProperty : std::uint8_t {
+    NoProperty,  // the value does not belong to a transform
+    Position, LocalPosition, LocalScale,
+    Rotation, LocalRotation,
+    EulerAngles, LocalEulerAngles,
+};
+
+// There is no default case, so that the compiler can warn about a kind that is missing here.
+TransformProperty PropertyOf(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position:
+        case TweenKind::PositionAxis:
+        case TweenKind::Jump: return TransformProperty::Position;
+        case TweenKind::LocalPosition:
+        case TweenKind::LocalPositionAxis:
+        case TweenKind::LocalJump:
+        case TweenKind::PunchPosition:
+        case TweenKind::ShakePosition: return TransformProperty::LocalPosition;
+        case TweenKind::LocalScale:
+        case TweenKind::LocalScaleAxis:
+        case TweenKind::PunchScale:
+        case TweenKind::ShakeScale: return TransformProperty::LocalScale;
+        case TweenKind::Rotation: return TransformProperty::Rotation;
+        case TweenKind::LocalRotation:
+        case TweenKind::PunchRotation:
+        case TweenKind::ShakeRotation: return TransformProperty::LocalRotation;
+        case TweenKind::EulerRotation: return TransformProperty::EulerAngles;
+        case TweenKind::LocalEulerRotation: return TransformProperty::LocalEulerAngles;
+        case TweenKind::Channel:
+        case TweenKind::Float: break;
+    }
+    return TransformProperty::NoProperty;
+}
+
+// Values travel as a record stores them: vectors in xyz with w at 0, quaternions as xyzw.
+math::Vec4 ReadProperty(const Transform& transform, TransformProperty property) {
+    switch (property) {
+        case TransformProperty::NoProperty: break;
+        case TransformProperty::Position: return math::Vec4(transform.position(), 0.0f);
+        case TransformProperty::LocalPosition: return math::Vec4(transform.localPosition(), 0.0f);
+        case TransformProperty::LocalScale: return math::Vec4(transform.localScale(), 0.0f);
+        case TransformProperty::Rotation: return FromQuat(transform.rotation());
+        case TransformProperty::LocalRotation: return FromQuat(transform.localRotation());
+        case TransformProperty::EulerAngles: return math::Vec4(transform.eulerAngles(), 0.0f);
+        case TransformProperty::LocalEulerAngles: return math::Vec4(transform.localEulerAngles(), 0.0f);
+    }
+    return math::Vec4(0.0f);
+}
+
+void WriteProperty(Transform& transform, TransformProperty property, math::Vec4 value) {
+    switch (property) {
+        case TransformProperty::NoProperty: return;
+        case TransformProperty::Position: transform.SetPosition(Xyz(value)); return;
+        case TransformProperty::LocalPosition: transform.SetLocalPosition(Xyz(value)); return;
+        case TransformProperty::LocalScale: transform.SetLocalScale(Xyz(value)); return;
+        case TransformProperty::Rotation: transform.SetRotation(ToQuat(value)); return;
+        case TransformProperty::LocalRotation: transform.SetLocalRotation(ToQuat(value)); return;
+        case TransformProperty::EulerAngles: transform.SetEulerAngles(Xyz(value)); return;
+        case TransformProperty::LocalEulerAngles: transform.SetLocalEulerAngles(Xyz(value)); return;
+    }
 }
 
 // The rule the game's turning pieces rely on; see RotateMode::ShortestPath.
@@ -90,6 +154,14 @@
     const float within = t >= 1.0f ? 0.0f : jumps - std::floor(jumps);
     p.y = start.y + change.y * t + power * 4.0f * within * (1.0f - within);
     return p;
+}
+
+// The start value of a punch or shake moved by its current offset (degrees for a rotation).
+math::Vec4 WithOffset(math::Vec4 start, math::Vec3 offset, TransformProperty property) {
+    // Multiplying on the right applies the offset in the target's own starting frame, so a punch
+    // about x turns about the object's x axis and not its parent's.
+    if (property == TransformProperty::LocalRotation) return FromQuat(ToQuat(start) * math::EulerToQuat(offset));
+    return start + math::Vec4(offset, 0.0f);
 }
 
 // A uniform height z with a uniform angle about the z axis spreads directions evenly over the
@@ -213,7 +285,7 @@
     record.owner = request.owner;
     record.change = request.end;
     record.duration = request.duration;
-    // The axis indexes a three-component vector in Start and Apply, so it has to lie in 0..2.
+    // The axis picks x, y or z of a vector in Start and Apply, so it has to lie in 0..2.
     record.axis = static_cast<std::uint8_t>(std::clamp(request.axis, 0, 2));
     // Even without a delay an animation waits for a pass, so its start value is read there and not
     // at creation.
@@ -357,36 +429,34 @@
         record.start = value;
         record.change = math::Vec4(0.0f);
     };
+    // Not for Channel and Float, whose target is no Transform.
+    auto readTarget = [&] { return ReadProperty(TransformOf(record.target), PropertyOf(record.kind)); };
     switch (record.kind) {
-        case TweenKind::Position: startVector(TransformOf(record.target).position()); break;
-        case TweenKind::LocalPosition: startVector(TransformOf(record.target).localPosition()); break;
-        case TweenKind::LocalScale: startVector(TransformOf(record.target).localScale()); break;
-        case TweenKind::PositionAxis: startAxis(TransformOf(record.target).position()); break;
-        case TweenKind::LocalPositionAxis: startAxis(TransformOf(record.target).localPosition()); break;
-        case TweenKind::LocalScaleAxis: startAxis(TransformOf(record.target).localScale()); break;
-        // `change` keeps the end quaternion here and in the local case; Apply interpolates between
-        // the two rotations instead of adding a difference.
-        case TweenKind::Rotation: record.start = FromQuat(TransformOf(record.target).rotation()); break;
-        case TweenKind::LocalRotation: record.start = FromQuat(TransformOf(record.target).localRotation()); break;
+        case TweenKind::Position:
+        case TweenKind::LocalPosition:
+        case TweenKind::LocalScale:
+        case TweenKind::Jump:
+        case TweenKind::LocalJump: startVector(Xyz(readTarget())); break;
+        case TweenKind::PositionAxis:
+        case TweenKind::LocalPositionAxis:
+        case TweenKind::LocalScaleAxis: startAxis(Xyz(readTarget())); break;
+        // `change` keeps the end quaternion here; Apply interpolates between the two rotations
+        // instead of adding a difference.
+        case TweenKind::Rotation:
+        case TweenKind::LocalRotation: record.start = readTarget(); break;
         case TweenKind::EulerRotation:
         case TweenKind::LocalEulerRotation: {
-            const Transform& transform = TransformOf(record.target);
-            const math::Vec3 start =
-                record.kind == TweenKind::EulerRotation ? transform.eulerAngles() : transform.localEulerAngles();
+            const math::Vec3 start = Xyz(readTarget());
             record.start = math::Vec4(start, 0.0f);
             record.change = math::Vec4(EulerChange(start, end, extra.rotateMode), 0.0f);
             break;
         }
-        case TweenKind::Jump: startVector(TransformOf(record.target).position()); break;
-        case TweenKind::LocalJump: startVector(TransformOf(record.target).localPosition()); break;
         case TweenKind::PunchPosition:
         case TweenKind::ShakePosition:
-            startOffsets(math::Vec4(TransformOf(record.target).localPosition(), 0.0f));
-            break;
         case TweenKind::PunchScale:
-        case TweenKind::ShakeScale: startOffsets(math::Vec4(TransformOf(record.target).localScale(), 0.0f)); break;
+        case TweenKind::ShakeScale:
         case TweenKind::PunchRotation:
-        case TweenKind::ShakeRotation: startOffsets(FromQuat(TransformOf(record.target).localRotation())); break;
+        case TweenKind::ShakeRotation: startOffsets(readTarget()); break;
         case TweenKind::Channel: {
             // If the read throws, the animation still runs, from 0.
             math::Vec2 value{0.0f};
@@ -459,50 +529,34 @@
 void TweenService::Apply(Record& record, Extra& extra, float t) {
     const float e = EaseValue(record.ease, t, record.easeParams);
     const math::Vec4 value = record.start + record.change * e;
+    const TransformProperty property = PropertyOf(record.kind);
+    // Not for Channel and Float, whose target is no Transform.
+    auto writeTarget = [&](math::Vec4 v) { WriteProperty(TransformOf(record.target), property, v); };
     switch (record.kind) {
-        case TweenKind::Position: TransformOf(record.target).SetPosition(Xyz(value)); return;
-        case TweenKind::LocalPosition: TransformOf(record.target).SetLocalPosition(Xyz(value)); return;
-        case TweenKind::LocalScale: TransformOf(record.target).SetLocalScale(Xyz(value)); return;
-        case TweenKind::PositionAxis: {
-            Transform& transform = TransformOf(record.target);
-            // The whole position is read afresh each update. Keeping the one seen at the start
+        case TweenKind::Position:
+        case TweenKind::LocalPosition:
+        case TweenKind::LocalScale:
+        case TweenKind::EulerRotation:
+        case TweenKind::LocalEulerRotation: writeTarget(value); return;
+        case TweenKind::PositionAxis:
+        case TweenKind::LocalPositionAxis:
+        case TweenKind::LocalScaleAxis: {
+            // The whole vector is read afresh each update. Keeping the one seen at the start
             // would write old values back over whatever has moved the other two axes since.
-            math::Vec3 p = transform.position();
-            p[record.axis] = value.x;
-            transform.SetPosition(p);
+            math::Vec4 whole = ReadProperty(TransformOf(record.target), property);
+            whole[record.axis] = value.x;
+            writeTarget(whole);
             return;
         }
-        case TweenKind::LocalPositionAxis: {
-            Transform& transform = TransformOf(record.target);
-            math::Vec3 p = transform.localPosition();
-            p[record.axis] = value.x;
-            transform.SetLocalPosition(p);
+        case TweenKind::Rotation:
+        case TweenKind::LocalRotation:
+            writeTarget(FromQuat(glm::slerp(ToQuat(record.start), ToQuat(record.change), e)));
             return;
-        }
-        case TweenKind::LocalScaleAxis: {
-            Transform& transform = TransformOf(record.target);
-            math::Vec3 s = transform.localScale();
-            s[record.axis] = value.x;
-            transform.SetLocalScale(s);
-            return;
-        }
-        case TweenKind::Rotation:
-            TransformOf(record.target).SetRotation(glm::slerp(ToQuat(record.start), ToQuat(record.change), e));
-            return;
-        case TweenKind::LocalRotation:
-            TransformOf(record.target).SetLocalRotation(glm::slerp(ToQuat(record.start), ToQuat(record.change), e));
-            return;
-        case TweenKind::EulerRotation: TransformOf(record.target).SetEulerAngles(Xyz(value)); return;
-        case TweenKind::LocalEulerRotation: TransformOf(record.target).SetLocalEulerAngles(Xyz(value)); return;
         case TweenKind::Jump:
         case TweenKind::LocalJump: {
             const math::Vec3 p =
                 JumpPosition(Xyz(record.start), Xyz(record.change), extra.power, extra.count, t, e);
-            if (record.kind == TweenKind::Jump) {
-                TransformOf(record.target).SetPosition(p);
-            } else {
-                TransformOf(record.target).SetLocalPosition(p);
-            }
+            writeTarget(math::Vec4(p, 0.0f));
             return;
         }
         case TweenKind::PunchPosition:
@@ -519,16 +573,8 @@
             // and it runs forwards with new offsets.
             const math::Vec3 offset = punch ? PunchOffset(extra.amount, extra.count, extra.elasticity, t)
                                             : ShakeOffset(extra, record.reversed ? 1.0f - t : t);
-            Transform& transform = TransformOf(record.target);
-            switch (record.kind) {
-                case TweenKind::PunchPosition:
-                case TweenKind::ShakePosition: transform.SetLocalPosition(Xyz(record.start) + offset); return;
-                case TweenKind::PunchScale:
-                case TweenKind::ShakeScale: transform.SetLocalScale(Xyz(record.start) + offset); return;
-                // Multiplying on the right applies the offset in the target's own starting frame,
-                // so a punch about x turns about the object's x axis and not its parent's.
-                default: transform.SetLocalRotation(ToQuat(record.start) * math::EulerToQuat(offset)); return;
-            }
+            writeTarget(WithOffset(record.start, offset, property));
+            return;
         }
         case TweenKind::Channel:
         case TweenKind::Float:
